The device transfer tests check that an unplugged camera is given up and that one without a frame keeps streaming. They never look at the stall count, and they do not cover another device answering on the camera's port. Please add coverage for these cases:

- A stall counts once however long it lasts, a frame ends it, and a new stream starts from zero.
- A long pause is neither a stall nor a lost camera.
- A foreign product id ends a running stream.
- A start is refused while the camera is foreign or gone.

Consumers act on these outcomes, so regressions should fail here.

The transfer thread has to tell three situations apart: a camera that answers but has no frame, a camera that refuses every call, and a device that answers with the wrong identity. The present test for the unplugged camera handles the first two by looking at the transfer state. It holds the camera at never ready for `kUnpluggedAfterMs + 500` milliseconds and expects `kTransferStreaming`. Then it removes the camera and expects `kFrameFailed` and `kTransferFailed`.

That leaves the stall itself unobserved. In the never-ready phase the test asks whether the stream survives, but it does not ask whether the stall was noticed. I know that the device class offers `GetStallCount`, documented as one count per stall since the transfer started, and that both `kUnpluggedAfterMs` and `kStalledAfterMs` are 2000. The existing wait of 2500 ms is therefore already long enough to produce exactly one stall.

Take a thread that adds to the count on every unready status read once the limit has passed. Under the present lines the state is still `kTransferStreaming` after 2500 ms, so the test passes even if the count stands at several hundred. With `EXPECT_EQ(1, device->GetStallCount())` after the same wait, that thread fails. A thread that never counts reports 0 and fails as well.

One check after 500 ms of overrun is still a thin proof of "once however long". The dedicated stall test therefore waits for the count to reach 1, sleeps another `kStalledAfterMs + 500` milliseconds and expects 1 again. A counter that fires once per period would show 2 at that point. The test then lets a frame through and stalls the camera again, and only now may the count become 2. This shows that a frame really ends a stall.

The same test finishes with a second `StartStream` and expects the count to be 0. The number is described as counted since the transfer started, so a value carried over from the previous stream would mislead whoever reads it. No wait is needed before this check. The camera is allowed to deliver again by then, and the new stream has not run long enough to stall.

A pause is the opposite trap. While a stream is paused the thread reads nothing, so neither an answer nor a frame arrives. If the watch kept its old times, the first pass after a long pause could count a stall or even give the camera up. The neighbouring pause test sleeps only 60 ms, which is far below either limit, so it cannot catch this. The new test pauses for `kUnpluggedAfterMs + 500` milliseconds, resumes, waits for three more frames, and expects the streaming state and a stall count of 0.

For the foreign device I use `ReplugAfterFrames`, which the camera model already provides. It pulls the camera after a given frame and brings it back with a chosen product id. The device object expects product id 0x06E0, and the test returns 0x06E1 after 100 ms. With the present tests, a thread that accepted any readable status sector as an answer would go unnoticed, because `Remove` makes every call fail. With the new test such a thread keeps streaming, and `WaitUntilGivenUp` runs out.

I could have changed the product id through `SetSettings` in the middle of the stream instead. That would skip the gap in which calls are refused, and it would leave the camera started. The replug is closer to what happens on a port: refused calls first, then readable sectors that belong to something else. To be sure that the second half takes place, the test reads the status sector from the model itself and expects success. The give-up then cannot be explained by refused reads alone.

The frame at which the replug happens needs some care. `StartStream` waits through settings pauses after the frames have begun to flow, so arming the replug before the start could pull the camera while the start is still at work. I arm it once a frame has arrived, for the third frame after the current `FramesDelivered` value. An interval of 50 ms leaves time to do so. If one frame has been delivered, the replug comes after frame 4, and `DecodeFrameNumber` on the copied frame has to give 4.

I compare the decoded number and not the whole picture. A replugged camera comes back freshly powered, so its registers probably no longer describe the small readout, and `Expected` would then render a picture of another size. The number stamped into the frame does not depend on the registers. It is enough to show that the last frame before the loss can still be taken after the stream has failed.

Starting is the other half of the matter. When the device on the port is foreign or the camera is gone, a start should return `kStartNoCamera` and leave no thread behind. The neighbouring start test covers only a refused start command, which gives `kStartCommandFailed`. Here `SetSettings` is the right tool, because no stream is running and the change can be undone. With the product id raised by one, both starts must be refused. With the original settings restored, a capture must work. After `Remove`, a start must be refused again.

Three small fixture helpers keep these tests readable. `WaitForMoreFrames` waits relative to the current frame counter, `WaitUntilGivenUp` holds the long wait for `kFrameFailed`, and `ExpectPromptStop` holds the timed stop. The last two take over code that the removed-camera and unplugged-camera tests now spell out themselves. The checks keep their bounds: the stop must still return 0 and take less than 1000 ms, and the give-up may still take up to `kUnpluggedAfterMs` plus 5000 polls.

In the unplugged test I also expect the count to stay at 1 after the camera has been given up. A camera that refuses every call is not stalled, because a stall requires an answer. Without this check, a thread that counted the loss as a second stall would pass. The foreign-device test makes the same demand with 0, since an unknown product id is no answer from this camera either.

The price is running time. The stall test needs a little over six seconds, because it waits out the limit three times, and the pause and replug tests take a few seconds each. Shorter limits would need a change in the device class, which is more than these tests justify. The checks that depend on a limit leave 500 ms beyond it or poll for the result, so ordinary scheduling delays should not upset them. The comment at the top of the tests names the new subject too.

@@ -1,5 +1,6 @@
 // The transfer thread: the slot ring, frame status, single-frame capture,
-// pause at a frame boundary, stop, failures, and a long stream of whole frames.
+// pause at a frame boundary, stop, failures, the watch for a stalled, unplugged or
+// exchanged camera, and a long stream of whole frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,22 @@
         CameraSettings s = cam->Settings();
         s.frameInterval = std::chrono::milliseconds(ms);
         cam->SetSettings(s);
+    }
+    // Waits until `more` frames have arrived on top of those counted now.
+    bool WaitForMoreFrames(int more) {
+        const int counter = device->m_frameCounter.load();
+        return WaitUntil([&] { return device->m_frameCounter.load() >= counter + more; });
+    }
+    // Waits until the consumer hears that the camera was given up.
+    bool WaitUntilGivenUp() {
+        return WaitUntil([&] { return device->GetFrameStatus() == CVidlynUSB3Lib::kFrameFailed; },
+                         int(CVidlynUSB3Lib::kUnpluggedAfterMs) + 5000);
+    }
+    // Whatever the camera does, a stop succeeds and does not take long.
+    void ExpectPromptStop() {
+        const DWORD start = GetTickCount();
+        EXPECT_EQ(0, device->StopStream());
+        EXPECT_LT(GetTickCount() - start, 1000u);
     }
     // The picture the camera rendered for frame `n`.
     std::vector<uint8_t> Expected(uint32_t n) {
@@ -144,6 +161,27 @@
     device->StopStream();
 }
 
+TEST_F(DeviceTransferTest, StartIsRefusedWhileTheCameraIsForeignOrGone) {
+    const CameraSettings own = cam->Settings();
+    CameraSettings other = own;
+    ++other.productId;
+    cam->SetSettings(other);
+    EXPECT_FALSE(device->CameraAnswers());
+    EXPECT_EQ(CVidlynUSB3Lib::kStartNoCamera, device->StartCapture());
+    EXPECT_EQ(CVidlynUSB3Lib::kStartNoCamera, device->StartStream());
+    EXPECT_EQ(nullptr, device->m_thread);
+    EXPECT_EQ(CVidlynUSB3Lib::kTransferIdle, device->GetTransferState());
+    // Its own camera is taken again.
+    cam->SetSettings(own);
+    EXPECT_TRUE(device->CameraAnswers());
+    ASSERT_EQ(0, device->StartCapture());
+    std::vector<uint8_t> frame(device->GetFrameCopySize());
+    EXPECT_EQ(0, device->FinishCapture(frame.data()));
+    cam->Remove();
+    EXPECT_EQ(CVidlynUSB3Lib::kStartNoCamera, device->StartCapture());
+    device->StopStream();
+}
+
 TEST_F(DeviceTransferTest, PauseHoldsTheThreadAtAFrameBoundary) {
     EXPECT_EQ(0, device->PauseStream()) << "nothing to pause while idle";
     device->ResumeStream(0);
@@ -163,6 +201,19 @@
     const int counter = device->m_frameCounter.load();
     EXPECT_TRUE(WaitUntil([&] { return device->m_frameCounter.load() > counter + 2; }));
     device->StopStream();
+}
+
+TEST_F(DeviceTransferTest, ALongPauseIsNeitherAStallNorALostCamera) {
+    SetInterval(5);
+    ASSERT_EQ(0, device->StartStream());
+    ASSERT_TRUE(WaitForMoreFrames(2));
+    ASSERT_EQ(1, device->PauseStream());
+    Sleep(CVidlynUSB3Lib::kUnpluggedAfterMs + 500);  // no answer and no frame all the while
+    device->ResumeStream(1);
+    EXPECT_TRUE(WaitForMoreFrames(3));
+    EXPECT_EQ(CVidlynUSB3Lib::kTransferStreaming, device->GetTransferState());
+    EXPECT_EQ(0, device->GetStallCount());
+    ExpectPromptStop();
 }
 
 TEST_F(DeviceTransferTest, SecondFrameBoundaryWaitReturnsAtOnce) {
@@ -255,9 +306,7 @@
     const size_t tries = cam->Log().size();
     EXPECT_LT(tries, 200u);
     EXPECT_EQ(CVidlynUSB3Lib::kTransferStreaming, device->GetTransferState());
-    const DWORD start = GetTickCount();
-    EXPECT_EQ(0, device->StopStream());
-    EXPECT_LT(GetTickCount() - start, 1000u);
+    ExpectPromptStop();
 }
 
 TEST_F(DeviceTransferTest, UnpluggedCameraIsGivenUpButOneWithoutAFrameIsNot) {
@@ -266,6 +315,7 @@
     ASSERT_TRUE(WaitUntil([&] { return device->m_frameCounter.load() >= 2; }));
     cam->SetNeverReady(true);
     Sleep(CVidlynUSB3Lib::kUnpluggedAfterMs + 500);
+    EXPECT_EQ(1, device->GetStallCount()) << "it is stalled, not gone";
     EXPECT_EQ(CVidlynUSB3Lib::kTransferStreaming, device->GetTransferState());
     cam->SetNeverReady(false);
     const int32_t before = device->m_frameCounter.load();
@@ -274,13 +324,48 @@
     // An unplugged one refuses every call: after a while the consumer hears of it.
     cam->Remove();
     const DWORD removed = GetTickCount();
-    ASSERT_TRUE(WaitUntil([&] { return device->GetFrameStatus() == CVidlynUSB3Lib::kFrameFailed; },
-                          int(CVidlynUSB3Lib::kUnpluggedAfterMs) + 5000));
+    ASSERT_TRUE(WaitUntilGivenUp());
     EXPECT_GE(GetTickCount() - removed, CVidlynUSB3Lib::kUnpluggedAfterMs - 50);
     EXPECT_EQ(CVidlynUSB3Lib::kTransferFailed, device->GetTransferState());
-    const DWORD start = GetTickCount();
-    EXPECT_EQ(0, device->StopStream());
-    EXPECT_LT(GetTickCount() - start, 1000u);
+    EXPECT_EQ(1, device->GetStallCount()) << "a camera that is gone is not stalled";
+    ExpectPromptStop();
+}
+
+TEST_F(DeviceTransferTest, AStallCountsOnceHoweverLongAndAFrameEndsIt) {
+    ASSERT_EQ(0, device->StartStream());
+    ASSERT_TRUE(WaitForMoreFrames(2));
+    EXPECT_EQ(0, device->GetStallCount());
+    cam->SetNeverReady(true);
+    ASSERT_TRUE(WaitUntil([&] { return device->GetStallCount() == 1; }));
+    Sleep(CVidlynUSB3Lib::kStalledAfterMs + 500);
+    EXPECT_EQ(1, device->GetStallCount()) << "still the same stall";
+    cam->SetNeverReady(false);
+    ASSERT_TRUE(WaitForMoreFrames(1)) << "the stream goes on";
+    cam->SetNeverReady(true);
+    EXPECT_TRUE(WaitUntil([&] { return device->GetStallCount() == 2; })) << "a frame ended the first stall";
+    EXPECT_EQ(CVidlynUSB3Lib::kTransferStreaming, device->GetTransferState());
+    cam->SetNeverReady(false);
+    ExpectPromptStop();
+    ASSERT_EQ(0, device->StartStream());
+    EXPECT_EQ(0, device->GetStallCount()) << "a new transfer counts from 0";
+    device->StopStream();
+}
+
+TEST_F(DeviceTransferTest, AnotherDeviceOnThePortIsGivenUp) {
+    SetInterval(50);  // time enough to set up the replug before its frame
+    ASSERT_EQ(0, device->StartStream());
+    ASSERT_TRUE(WaitForMoreFrames(1));
+    const uint32_t last = cam->FramesDelivered() + 3;
+    cam->ReplugAfterFrames(last, std::chrono::milliseconds(100), 0x06E1);
+    ASSERT_TRUE(WaitUntilGivenUp());
+    uint8_t status[512] = {};
+    EXPECT_TRUE(cam->ReadAt(CameraModel::kStatusOffset, status, 512)) << "the other device does answer";
+    EXPECT_EQ(CVidlynUSB3Lib::kTransferFailed, device->GetTransferState());
+    EXPECT_EQ(0, device->GetStallCount());
+    std::vector<uint8_t> frame(device->GetFrameCopySize());
+    ASSERT_EQ(0, device->CopyLatestFrame(frame.data()));
+    EXPECT_EQ(last, CameraModel::DecodeFrameNumber(frame.data())) << "the last frame can still be taken";
+    ExpectPromptStop();
 }
 
 TEST(DeviceBaseTransferTest, ReadFailureEndsTheBaseThreadInStateFive) {
